The Connection tests mostly stop at the first close or failed open. None of them opens the same object again, so a connection left unusable by a refused session, a wrong string or a missing file would pass unnoticed. Extend the tests to cover reopening after a close and after each of those failures. Also cover a before-connect handler that throws, the open and close signals, a connection destroyed while open, a query whose connection is closed and reopened, and a new connection string set while open. Existing checks must stay as they are.

The tests describe themselves as covering connection life, but what they check is mostly the first half of that life. The events test opens a connection, closes it, and ends once the Qt registration is gone. The after-connect test ends once the refused connection is closed again. The failure tests end as soon as the error has been seen. A long-running program goes further than that: it corrects the problem and calls `open` again on the same object.

This leaves a real gap, because `Connection` keeps state between opens: its string, its two event handlers and its Qt name. A stale flag or a half-removed registration after a failure would not disturb `EXPECT_FALSE(conn.connected())`. It would only show at the next `open`. So the natural extension is to take the existing scenarios one step further and to add new cases where no scenario exists yet.

The events test shows this well. At present `order` holds "before" and "after", the second `open` on an open connection adds nothing, and the test finishes after `close`. I insert one row into `X` before the close and then open again. `order` must now hold "before", "after", "before", "after", and a count on `X` must give "1". The four entries show that a real reopen runs both handlers, unlike the redundant `open`. The count shows that the second open reaches the same file. The after-connect handler already uses `CREATE TABLE IF NOT EXISTS`, so running it twice is harmless.

For the refused session, the existing test pins the text "sessão recusada" and the closed state. I keep those checks and then replace the handler with one that creates a table called `SESSAO`. Opening the same object must then succeed, and counting the rows of `SESSAO` must give "0". Since the string names `:memory:`, the reopened database starts empty, so the `CREATE TABLE` cannot collide with anything left by the first attempt.

The other handler deserves the same treatment. The `Connection` header promises that an exception from either event aborts the open and reaches the caller, so a throwing before-connect handler needs its own test. I let a `refuse` flag decide whether the handler throws. While it is true, `open` must raise the `HostError` with its text unchanged, the connection must stay closed, and the after-connect counter must stay at 0. With the flag false, the same object opens and the counter becomes 1. Counting sessions also shows that no session set-up ran during the aborted attempt.

The failures with a bad string follow the same pattern. `bad` first names a path in a directory that does not exist and must throw; I then give it the `:memory:` string and expect it to open with `Backend::SQLite`. `unknown` fails for a different reason, because its provider "Nada" is refused, so I repeat the recovery there. I also check that `pg` and `unknown` are closed after their errors, which until now was checked for `bad` alone in that test.

A missing file is a slightly different case, because the string is right and the world is wrong. After the existing check that "loja.db" was not created, a connection named `late` fails once, `sqliteFile` creates the empty file, and the same object opens without a new string. An empty file is an empty database, so `sqlite_master` has no rows and the count is "0". This is the sequence of a user who restores a file and tries again.

The signals need a small helper. `connectedChanged` and `aboutToClose` are part of the public interface, and statements rely on the second one to drop their prepared queries. I record the arguments of `connectedChanged` in a list and count the `aboutToClose` emissions. After an open the list is `{true}` and the count is 0; a redundant open changes neither; a close makes them `{true, false}` and 1. A second round through `setConnected` doubles both. Inside the `aboutToClose` handler I also check that the Qt registration still exists, since the signal is documented as coming before the Qt connection goes away.

There is a lifetime trap in that helper. It is declared after the connection, so it is destroyed first, and a connection that is still open probably closes itself in its destructor and emits again. A lambda writing to a dead helper would be undefined behaviour. I therefore give the helper a `QObject` named `context` as its last member and use it as the receiver of both connections. It is destroyed before the recorded values, and its destruction disconnects the lambdas. I considered `QSignalSpy`, but it would probably need Qt's test module, which these tests do not otherwise include, and it could not check the registration at the moment of the signal.

I record the two signals separately on purpose. It would be easy to keep one combined log and compare its order, but the interface only says that `aboutToClose` comes before the Qt connection goes away. It says nothing about its order relative to `connectedChanged(false)`. A test that fixed that order would be pinning an accident rather than a promise.

Destruction is the other way for a connection to end. The Qt-name test already has two live connections, `a` and `b`, so I add a third in an inner scope. It is opened, its name is found in Qt's registry, and the scope then ends without a call to `close`. The name must be gone afterwards, while `a` is still connected and still registered. The second half matters, because a cleanup that removed too much would otherwise look correct.

A query that holds a result when its connection closes is the case where a stale prepared statement could do real harm. The new test reads 7 from a table, closes the connection with the query still open, and expects a `DatabaseError` from `q.open()` while the connection is closed. After the reopen it updates the value to 8 and runs the same query object, which must return 8 and not 7. I call `q.close()` before the attempt that must fail, so that the check does not depend on whether the query marks itself inactive when its connection goes away.

Changing the string of an open connection is documented to take effect on the next open, and that is easy to break by accident. I open "matriz.db", create a table there, and then set the string to "filial.db". The table must still be reachable, even after a redundant `open`, and a row goes into it. Only after a close and an open does the table become unknown. Going back to the first string then finds the one row, which proves that the insert went to the old file and not to the new one.

All the new cases run on SQLite, either in memory or in a temporary directory, so they need no configured server and do not skip. I leave session settings on a reopened PostgreSQL connection out of scope, because what the connection remembers about its time-out across a close still has to be checked first. For reading back single values I reuse `runBounded` with 30 seconds, which equals the default command time-out, and do not write a second helper for that. The new checks state only what the interface promises or what SQLite itself guarantees, and the checks already present stay as they are.

@@ -1,4 +1,5 @@
-// Connection life: events, failures, dialect detection, unique Qt names, time-outs.
+// Connection life: events, failures, dialect detection, unique Qt names, time-outs, and
+// what the same connection does when it is opened again after a close or a failure.
 
 #include "DbBackends.h"
 
@@ -7,6 +8,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSqlDatabase>
 
 #include <functional>
@@ -30,6 +33,24 @@
     q.open();
     return q.eof() ? QString() : q.value(0).toString();
 }
+
+// Records the signals of a connection for as long as this object lives.
+struct Announcements {
+    explicit Announcements(Connection& conn)
+    {
+        QObject::connect(&conn, &Connection::connectedChanged, &context, [this](bool on) { changes << on; });
+        QObject::connect(&conn, &Connection::aboutToClose, &context, [this, &conn] {
+            ++closings;
+            // The signal comes before the Qt connection goes away.
+            EXPECT_TRUE(QSqlDatabase::contains(conn.qtConnectionName()));
+        });
+    }
+
+    QList<bool> changes;  // the argument of each connectedChanged, in order
+    int closings = 0;     // how many times aboutToClose was emitted
+    // Last, so that it goes first: a connection closed later no longer reaches this object.
+    QObject context;
+};
 
 }  // namespace
 
@@ -59,10 +80,43 @@
     // Opening a connection that is already open runs neither event again.
     conn.open();  // already open: no events
     EXPECT_EQ(order.size(), 2);
+    conn.execute(QStringLiteral("INSERT INTO X VALUES (1)"));
     conn.close();
     EXPECT_FALSE(conn.connected());
     // Closing also removes the Qt registration kept under the connection's name.
     EXPECT_FALSE(QSqlDatabase::contains(conn.qtConnectionName()));
+    // Opening after a close runs both events again and finds what the first session wrote.
+    conn.open();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(order, (QStringList{"before", "after", "before", "after"}));
+    EXPECT_EQ(runBounded(conn, 30, "SELECT COUNT(*) FROM X"), QStringLiteral("1"));
+}
+
+TEST(Connection, AFailingBeforeConnectLeavesItClosed)
+{
+    QTemporaryDir dir;
+    Connection conn(QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir.path()));
+    bool refuse = true;
+    int sessions = 0;
+    conn.setBeforeConnect([&refuse](Connection&) {
+        if (refuse)
+            throw HostError(QStringLiteral("sem configuração"));
+    });
+    conn.setAfterConnect([&sessions](Connection&) { ++sessions; });
+    // The handler's exception comes out of open unchanged, and no session set-up runs.
+    try {
+        conn.open();
+        FAIL() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("sem configuração"));
+    }
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(sessions, 0);
+    // Once the handler accepts, the same object opens.
+    refuse = false;
+    conn.open();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(sessions, 1);
 }
 
 TEST(Connection, AFailingAfterConnectLeavesItClosed)
@@ -79,6 +133,11 @@
     }
     EXPECT_FALSE(conn.connected());
     EXPECT_FALSE(QSqlDatabase::contains(conn.qtConnectionName()));
+    // With a handler that accepts the session, the same object opens.
+    conn.setAfterConnect([](Connection& c) { c.execute(QStringLiteral("CREATE TABLE SESSAO (A INTEGER)")); });
+    conn.open();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(runBounded(conn, 30, "SELECT COUNT(*) FROM SESSAO"), QStringLiteral("0"));
 }
 
 TEST(Connection, EachConnectionHasItsOwnQtName)
@@ -92,6 +151,38 @@
     b.open();
     a.execute(QStringLiteral("CREATE TABLE ONLY_IN_A (X INTEGER)"));
     EXPECT_THROW(b.execute(QStringLiteral("SELECT * FROM ONLY_IN_A")), DatabaseError);
+    // A connection destroyed while open gives up its Qt name; the others keep theirs.
+    QString gone;
+    {
+        Connection c(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
+        c.open();
+        gone = c.qtConnectionName();
+        EXPECT_TRUE(QSqlDatabase::contains(gone));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(gone));
+    EXPECT_TRUE(a.connected());
+    EXPECT_TRUE(QSqlDatabase::contains(a.qtConnectionName()));
+}
+
+TEST(Connection, OpeningAndClosingAreAnnounced)
+{
+    Connection conn(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
+    Announcements heard(conn);
+    conn.open();
+    EXPECT_EQ(heard.changes, (QList<bool>{true}));
+    EXPECT_EQ(heard.closings, 0);
+    // Opening an open connection changes nothing, so nothing is announced.
+    conn.open();
+    EXPECT_EQ(heard.changes, (QList<bool>{true}));
+    EXPECT_EQ(heard.closings, 0);
+    conn.close();
+    EXPECT_EQ(heard.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.closings, 1);
+    // A second round through setConnected is announced like the first.
+    conn.setConnected(true);
+    conn.setConnected(false);
+    EXPECT_EQ(heard.changes, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.closings, 2);
 }
 
 TEST(Connection, FailuresToConnectAreDatabaseErrorsWithTheDriverText)
@@ -99,6 +190,11 @@
     Connection bad(QStringLiteral("Provider=SQLite;Data Source=/nonexistent-dir/x/y.db"));
     EXPECT_THROW(bad.open(), DatabaseError);
     EXPECT_FALSE(bad.connected());
+    // Given a string that can be opened, the same object connects.
+    bad.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
+    bad.open();
+    EXPECT_TRUE(bad.connected());
+    EXPECT_EQ(bad.backend(), Backend::SQLite);
 
     // A port where nothing listens.
     Connection pg(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u;Connect Timeout=2"));
@@ -111,9 +207,38 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("PostgreSQL"))) << e.what();
         EXPECT_GT(e.text().size(), 30) << e.what();
     }
+    EXPECT_FALSE(pg.connected());
     // An unknown provider is refused when open is called, not when the connection is built.
     Connection unknown(QStringLiteral("Provider=Nada;Data Source=x"));
     EXPECT_THROW(unknown.open(), DatabaseError);
+    EXPECT_FALSE(unknown.connected());
+    // The refused provider does not stick to the object either.
+    unknown.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
+    unknown.open();
+    EXPECT_TRUE(unknown.connected());
+}
+
+TEST(Connection, AQueryRunsAgainAfterItsConnectionIsReopened)
+{
+    QTemporaryDir dir;
+    Connection conn(QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir.path()));
+    conn.open();
+    conn.execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    conn.execute(QStringLiteral("INSERT INTO T VALUES (7)"));
+    Query q(&conn);
+    q.setSql(QStringLiteral("SELECT A FROM T"));
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    // The connection closes under the open query, which cannot run until it is open again.
+    conn.close();
+    EXPECT_FALSE(conn.connected());
+    q.close();
+    EXPECT_THROW(q.open(), DatabaseError);
+    // The query is prepared anew on the new session and reads the value as it is now.
+    conn.open();
+    conn.execute(QStringLiteral("UPDATE T SET A = 8"));
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 8);
 }
 
 TEST(Connection, ASqliteFileThatDoesNotExistIsNamedAndNotCreated)
@@ -131,6 +256,38 @@
     }
     // The failed open did not create the missing file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("loja.db"))));
+    // Once the file is there, an object that failed to open it before opens it.
+    Connection late(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("loja.db")));
+    EXPECT_THROW(late.open(), DatabaseError);
+    sqliteFile(dir.path(), QStringLiteral("loja.db"));
+    late.open();
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(runBounded(late, 30, "SELECT COUNT(*) FROM sqlite_master"), QStringLiteral("0"));
+}
+
+TEST(Connection, ANewStringForAnOpenConnectionWaitsForTheNextOpen)
+{
+    QTemporaryDir dir;
+    const QString provider = QStringLiteral("Provider=SQLite;Data Source=");
+    const QString matriz = provider + sqliteFile(dir.path(), QStringLiteral("matriz.db"));
+    const QString filial = provider + sqliteFile(dir.path(), QStringLiteral("filial.db"));
+    Connection conn(matriz);
+    conn.open();
+    conn.execute(QStringLiteral("CREATE TABLE ONLY_IN_MATRIZ (X INTEGER)"));
+    // The open session stays on its file, also through an open that has nothing to do.
+    conn.setConnectionString(filial);
+    EXPECT_TRUE(conn.connected());
+    conn.open();
+    conn.execute(QStringLiteral("INSERT INTO ONLY_IN_MATRIZ VALUES (1)"));
+    // After a close, the next open uses the new string, where the table is unknown.
+    conn.close();
+    conn.open();
+    EXPECT_THROW(conn.execute(QStringLiteral("SELECT * FROM ONLY_IN_MATRIZ")), DatabaseError);
+    // Back on the first file, the row written after the string changed is found.
+    conn.close();
+    conn.setConnectionString(matriz);
+    conn.open();
+    EXPECT_EQ(runBounded(conn, 30, "SELECT COUNT(*) FROM ONLY_IN_MATRIZ"), QStringLiteral("1"));
 }
 
 TEST(Connection, ABusySqliteDatabaseIsWaitedForOncePerOperationAndNamedBusy)
